The Wayland probe accepts some answers that no compositor gives: a sync's done event of the wrong length or cut off after its header, and events that the display, registry or callback does not have. Its size limit also never stops a peer that keeps sending events. Such peers should count as unusable, the endless one without using up the time limit, because Qt aborts on a display it cannot use.

The probe sends a registry request and a sync, then reads events from three objects: display, registry and callback. It checks that a header's size covers at least the header and is a multiple of 4, that the object is one of the three, and that the event is not the display's error. A header with object callback and opcode 0 then returns true at once, before the code compares size with the bytes that have arrived. A peer that sends the eight bytes for object 3, size 8, opcode 0 therefore passes as a compositor, although a done event always carries one number and is 12 bytes long. Likewise, an event of size 8 with opcode 7 on the registry is silently skipped, although the registry has no such event.

The size limit has a separate fault. The loop compares answer.size() with waylandAnswerLimit, but complete messages are taken out of answer as they are parsed. What remains is always shorter than one message, and a 16-bit size that is a multiple of 4 is at most 65532. The limit is 64 << 10, or 65536, so the condition is always true. A peer that repeats valid 12-byte global_remove events and never sends done is cut off only by the 1500 ms deadline.

I count the bytes in a separate variable, received, and test that in the loop. Raising or lowering the constant would not help: a higher one is still never reached, and a lower one would limit a single message instead of the whole answer. For the events, I check object, opcode and size together. The set is small: delete_id, global_remove and done each carry one number, so they are 12 bytes long. A global carries a name, a string and a version, and the shortest string takes 8 bytes including its length, so it has at least 24 bytes. The display's error fails the same check, so it needs no test of its own.

The completeness check has to come before the return for done. A done event split between two reads is still accepted once its last four bytes arrive. If the peer closes the socket after the header, recv returns 0 and the probe fails, where today it has already succeeded. The eight-byte done now gives false immediately, and the unknown registry event does too. The repeating peer is dropped once 65536 bytes have been received, while a done within the read that reaches the limit still counts, because parsing happens before the loop condition is tested again.

The program takes its Qt platform from this result, so a false yes probably ends in an abort, while a no lets the next platform be tried. A test with a local socket should cover a normal answer of globals and a 12-byte done, the same done sent in two parts, a done of size 8, an unknown opcode, and an endless stream of global_remove events that ends well before the deadline.

@@ -28,6 +28,7 @@
 constexpr auto x11Limit = 2500ms;
 constexpr auto waylandLimit = 1500ms;
 // A compositor's answer to a registry request and a sync is a few kilobytes of globals.
+// The limit counts all that is received, not only what is still to be parsed.
 constexpr qsizetype waylandAnswerLimit = 64 << 10;
 
 // Runs `check` on a thread of its own and waits at most `limit` for its answer; one that has not come
@@ -87,7 +88,8 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + waylandLimit;
     QByteArray answer;
-    while (answer.size() < waylandAnswerLimit && waitForDescriptor(socket.get(), POLLIN, deadline)) {
+    qsizetype received = 0;
+    while (received < waylandAnswerLimit && waitForDescriptor(socket.get(), POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -95,18 +97,25 @@
         if (n <= 0)
             return false;
         answer.append(buffer, n);
+        received += n;
         quint32 header[2];
         while (answer.size() >= qsizetype(sizeof header)) {
             std::memcpy(header, answer.constData(), sizeof header);
             const quint32 object = header[0], size = header[1] >> 16, opcode = header[1] & 0xffff;
-            if (size < sizeof header || size % 4 || object < display || object > callback)
+            bool expected = false;
+            if (object == registry && opcode == 0) // global: a name, an interface string, a version
+                expected = size >= 24 && size % 4 == 0;
+            else if (object == display || object == registry) // delete_id, global_remove: one number
+                expected = opcode == 1 && size == 12;
+            else if (object == callback) // done: one number
+                expected = opcode == 0 && size == 12;
+            // Anything else, the display's error included, is not what a usable compositor answers.
+            if (!expected)
                 return false;
-            if (object == display && opcode == 0) // error
-                return false;
-            if (object == callback && opcode == 0) // done: everything before the sync has been answered
-                return true;
             if (answer.size() < qsizetype(size))
                 break;
+            if (object == callback) // a whole done: everything before the sync has been answered
+                return true;
             answer.remove(0, size);
         }
     }
